A save that is interrupted can leave traces that later saves never clean up. Where the unnamed temporary file does not work, a killed save leaves a randomly named file beside the configuration that the cleanup does not recognise. The cleanup also finds nothing when the configuration sits directly in the root directory. It is careless the other way too: it deletes an admin's own copy such as `server.cfg.new2024-05-01`.

Leftovers from both ways of writing should go at the next save once their process has ended, and such dated copies should stay. A successful save should also try to make the replacement itself survive a power loss.

Saving goes through one of two routes. `WriteUnnamed` fills an `O_TMPFILE` file and links it under `path.new<pid>-<n>` only when it is whole. If that fails at any step, `Write` falls back to `mkstemp` with the template `path.XXXXXX`. Both routes end in a `rename` over the target, and `RemoveLeftovers` runs before either of them.

The first gap is that the two routes name their files differently, while the cleanup knows one scheme. `RemoveLeftovers` looks for the target's name followed by `.new`, a pid and a dash. A `mkstemp` file has six random characters and no pid, so it never matches. This is also the route with the longer exposure, because its file has a name during the whole write and sync, not just between linking and renaming.

The second gap is in how the directory is worked out. `WriteUnnamed` keeps the trailing slash, but `RemoveLeftovers` cuts it off. For `/server.cfg` the slash is at position 0, so `path.substr(0, slash)` gives an empty string, `opendir` fails on it, and the function returns without looking at anything. `WriteUnnamed` computes `/` for the same path and works. Two copies of one calculation have drifted apart, so I want a single one.

The third problem is that the match is too loose. After the prefix, the code needs a positive number followed by a dash, and it ignores everything after that dash. `server.cfg.new2024-05-01` therefore reads as pid 2024. If no process 2024 is running, `kill` fails with `ESRCH` and somebody's dated copy is deleted.

The last gap concerns durability. The data is synced before the rename, which protects the contents, but the rename changes the directory, and nothing syncs the directory afterwards. A power loss shortly after `Write` returns true can bring the old file back on file systems that do not order this themselves. The old file is still whole, so this is no corruption, but the caller has been told that the new settings are in place.

For the fallback I create the file myself with `O_CREAT | O_EXCL` and the same numbered names that the linking route uses. `O_EXCL` gives the guarantee I need from `mkstemp`, namely that an existing file is never opened, and the 0600 mode is passed at creation. An alternative is to keep `mkstemp` with a template that contains the pid. The cleanup would then have to accept any six letters or digits after the dash, so a file called `server.cfg.new2024-backup` would look like a leftover. Plain numbers allow a much stricter check.

That check works by regeneration. `RemoveLeftovers` parses the pid and the attempt number, passes both to `TemporaryName`, and compares the result with the whole entry name. For `server.cfg.new4120-0` it reads 4120 and 0, builds the same string, and goes on to the process probe. For `server.cfg.new2024-05-01` it reads 2024 and 5, builds `server.cfg.new2024-5`, finds a difference and skips the file. Leading zeros and trailing text are excluded without separate rules, and the naming and the recognition cannot drift apart. A copy called exactly `server.cfg.new2024-5` would still count as a leftover, because nothing in that name distinguishes it from a real one.

For the directory I add `SplitPath`, which returns the directory with its slash and the bare name. `/server.cfg` gives `/` and `server.cfg`, `conf/server.cfg` gives `conf/` and `server.cfg`, and a bare name gives `./`. The cleanup can then build the path to unlink by joining the directory and the entry name, with no extra slash.

I considered a class that owns the descriptor and the temporary name and cleans up in its destructor. It would rewrite `WriteUnnamed` as well, whose error handling is already sound. A second function, `WriteNamed`, with the same parameters and the same promise that nothing is left on failure, keeps `Write` short. `Write` then only has to unlink the temporary file when the rename fails.

Ownership needs care inside `WriteNamed`. When a candidate name already exists, the file under it belongs to someone else, so running out of names must return false without unlinking anything. Only after `open` has succeeded may a failed `WriteAndSync` lead to an unlink. `WriteAndSync` closes the descriptor in both cases, so `WriteNamed` must not close it again. An `open` error other than `EEXIST`, such as a missing directory, ends the attempts at once, which matches how the linking loop treats `linkat`.

The directory sync must not change the result. The header says that false means nothing was replaced, and after a successful `rename` the target has been replaced. If the directory cannot be opened for reading, or its sync fails, `Write` still returns true. So this step is a best effort, and the price is one additional sync for each successful save.

Some limits remain. A process that is still running keeps its files, including this process, so a server restarted with the same pid as the one that was killed skips those names instead of removing them. Both routes now share 100 names, and a save fails if all of them are taken. Two machines that share a directory cannot probe each other's pids, so one could remove the other's unfinished file. The linking route already has that weakness for a shorter time, and I assume that one server owns one configuration. Files already left under random names also stay, because nothing in them shows whether they are still in use.

The temporary name also becomes a little longer on the fallback route. `mkstemp` adds seven characters, while `.new4120-0` adds ten, and a larger pid or attempt number adds a few more. This matters only for a configuration whose own file name comes within a few characters of the file system's limit, which I consider an acceptable cost. The target's name and the saved text are not affected.

Tests should place `server.cfg.new<pid>-0` with the pid of a child that has ended and been reaped, save, and expect the file to be gone. The same setup with the pid of a living process must keep the file, and so must `server.cfg.new2024-05-01`. A save into a missing directory should still return false. The fallback needs a file system without `O_TMPFILE`, so that test probably has to be conditional: it should kill a child during the write and check that the next save removes the file. The effect of the directory sync is hard to test without simulating a power loss, so there I would only check that a normal save still returns true.

@@ -1,8 +1,9 @@
 /*
  * Saves selected console variables as a script of set commands and reads such a script back line
  * by line. Write builds the whole text first and removes stale temporary files. It then writes
- * through an unnamed O_TMPFILE file that is linked under a unique name, or through mkstemp when
- * that fails. Only after the data is synced is the file renamed over the target. Read hands each
+ * through an unnamed O_TMPFILE file that is linked under a unique name, or through a file created
+ * under such a name when that fails. Only after the data is synced is the file renamed over the
+ * target, and then the directory is synced so that the rename lasts as well. Read hands each
  * accepted line to a callback, so CommandFor must produce lines that the console parser turns back
  * into the same value.
  */
@@ -21,6 +22,28 @@
 #include <memory>
 
 namespace {
+
+// How many temporary names one write tries before it gives up.
+constexpr long kMaxAttempts = 100;
+
+// The directory keeps its trailing slash, so "conf/server.cfg" gives "conf/", "/server.cfg" gives
+// "/", and a bare name gives "./". The path of a neighbour is then directory + its name.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name that a new file has until it replaces the target. The pid tells RemoveLeftovers whose
+// file it is.
+std::string TemporaryName(const std::string& target, long pid, long attempt) {
+    return target + ".new" + std::to_string(pid) + "-" + std::to_string(attempt);
+}
 
 // Loops over partial writes and retries interrupted ones. A zero-length or failed write gives
 // false.
@@ -50,20 +73,17 @@
 // it only once it is whole, so that a process killed while writing leaves no file behind. False
 // when the file system or /proc cannot do that; nothing is left then either.
 bool WriteUnnamed(const std::string& path, const std::string& text, std::string& temporary) {
-    const size_t slash = path.find_last_of('/');
-    // The trailing slash is kept, so "conf/server.cfg" opens "conf/", and a bare name opens the
-    // current directory.
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string directory = SplitPath(path).directory;
     const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The unnamed file has no path of its own. linkat through its /proc entry with
     // AT_SYMLINK_FOLLOW gives it one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool whole = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    // Up to 100 names are tried. Only a name that already exists moves on to the next; any other
-    // failure gives up so that the mkstemp route can run.
-    for (unsigned attempt = 0; whole && attempt < 100; ++attempt) {
-        temporary = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // Only a name that already exists moves on to the next; any other failure gives up so that
+    // WriteNamed can run.
+    for (long attempt = 0; whole && attempt < kMaxAttempts; ++attempt) {
+        temporary = TemporaryName(path, ::getpid(), attempt);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             ::close(fd);
             return true;
@@ -74,30 +94,56 @@
     return false;
 }
 
-// A process killed between naming its whole file and the rename leaves `path.new<pid>-<n>`
-// behind; the next write removes those whose process is gone.
+// Creates a file under a free name beside `path` and then writes the text into it, for when
+// WriteUnnamed fails. A process killed in here leaves a file that RemoveLeftovers recognises.
+// When the result is false, nothing is left.
+bool WriteNamed(const std::string& path, const std::string& text, std::string& temporary) {
+    int fd = -1;
+    for (long attempt = 0; fd < 0 && attempt < kMaxAttempts; ++attempt) {
+        temporary = TemporaryName(path, ::getpid(), attempt);
+        // O_EXCL refuses a name that is taken, so a file of someone else is never written to.
+        fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    if (WriteAndSync(fd, text)) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// A process killed after its file has a name and before the rename leaves `path.new<pid>-<n>`
+// behind, whole or not; the next write removes those whose process is gone.
 void RemoveLeftovers(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new";
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+    const PathParts target = SplitPath(path);
+    const std::string prefix = target.name + ".new";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(target.directory.c_str()), ::closedir);
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name(entry->d_name);
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        const std::string rest(name.substr(prefix.size()));
+        const std::string name(entry->d_name);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
         char* end = nullptr;
-        const long pid = std::strtol(rest.c_str(), &end, 10);
-        // Only names of the form prefix, digits, dash count as leftovers, such as
-        // server.cfg.new4120-0. A pid that reads as zero or below is skipped.
-        if (pid <= 0 || end == rest.c_str() || *end != '-') continue;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        // A pid that reads as zero or below is skipped, as is a name without any digits.
+        if (pid <= 0 || *end != '-') continue;
+        const long attempt = std::strtol(end + 1, nullptr, 10);
+        // Only the exact name that a write would choose counts as a leftover, such as
+        // server.cfg.new4120-0. A copy named server.cfg.new2024-05-01 is not ours and stays.
+        if (name != TemporaryName(target.name, pid, attempt)) continue;
         // Signal 0 only probes for the process. ESRCH means it is gone; EPERM means it still runs
         // under another user, so its file stays.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlink((directory + "/" + std::string(name)).c_str());
-        }
-    }
+            ::unlink((target.directory + name).c_str());
+        }
+    }
+}
+
+// Makes a rename inside the directory last through a power loss. This is a best effort: a
+// directory that cannot be opened or synced is left as it is.
+void SyncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -122,21 +168,15 @@
     RemoveLeftovers(path);
     // The file holds passwords: mode 0600 from the start, never readable by others.
     std::string temporary;
-    bool written = WriteUnnamed(path, text, temporary);
-    if (!written) {
-        temporary = path + ".XXXXXX";
-        // mkstemp replaces the six X's in place in the string's buffer, so temporary then names
-        // the file it created.
-        const int fd = ::mkstemp(temporary.data());
-        if (fd < 0) return false;
-        written = WriteAndSync(fd, text);
-    }
+    if (!WriteUnnamed(path, text, temporary) && !WriteNamed(path, text, temporary)) return false;
     // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one. On any failure the temporary is unlinked.
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // one. When it fails, the temporary is unlinked.
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // The target is replaced by now, so the result is true even if this sync fails.
+    SyncDirectory(SplitPath(path).directory);
     return true;
 }
 
